A template saved with a UTF-8 byte order mark keeps those three bytes as part of its text, so they end up in the rendered page. A template whose mark says UTF-16 or UTF-32 goes to the parser as if it were ordinary text, and the author gets no hint about the encoding. A leading UTF-8 mark should not count as template text. A source that starts with a UTF-16 or UTF-32 mark should fail to load, with an error that names the template and the encoding. Both should hold for files and for strings.

parseOwned moves the source into t.source and calls parseTemplate on it directly. Nothing between those two steps looks at the first bytes. If an editor has put a byte order mark there, the mark reaches the parser as the first characters of the template. The mark describes how the file is encoded and is not something the author wrote, so it has no business in the page.

Take a source made of EF BB BF followed by <p>Hi</p>. That is 12 bytes, and today all 12 are handed to parseTemplate. The mark is neither a tag nor an action, so it is probably kept as literal text and written out ahead of the paragraph. At the very start of a response a browser tends to tolerate that, but a template rendered into the middle of a page leaves an invisible character there. With the mark taken off, the parser receives the 9 bytes of <p>Hi</p>.

UTF-16 is the worse case. A little-endian file starts with FF FE, and each ASCII character after it is followed by a zero byte. The two characters that open an action are therefore no longer adjacent, so the parser probably finds no actions and treats the whole file as text. The load could then succeed and the page would be garbage. For a template named page.tmpl, the load should instead stop with "page.tmpl:1: starts with a UTF-16 byte order mark; save the template as UTF-8". I build that text with errorAt, because it already gives template errors their name and line.

I considered converting UTF-16 instead of refusing it. That would need a decoder with surrogate handling, and the converted text could be larger than the input whose size was checked. Saving the file as UTF-8 is a simple remedy, so a clear refusal is enough. I do not try to guess the encoding of a source that has no mark: such a source goes to the parser exactly as it does now.

The check belongs in parseOwned, because files and strings meet there. Doing it in parseFile alone would make the same bytes behave differently depending on who read them. The template form benchmark, for example, uses both parseFile and parse. It also has to run before parseTemplate, because the program refers into t.source. Erasing three bytes from the front at that point is safe, whereas doing it after parsing would shift the text under every stored offset.

The order of comparison matters for one pair of marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first in the table, otherwise such a file would be reported as UTF-16. These marks contain zero bytes, so each table entry gives its length explicitly instead of relying on a terminator. A little-endian UTF-16 file whose first character is NUL would be reported as UTF-32, which I accept because the advice to the author is the same.

A few smaller cases follow from comparing prefixes. An empty source, or one that holds just EF BB, matches no mark and passes through unchanged. A source that is only the UTF-8 mark becomes empty and is then parsed as an empty template. One mark is removed, so a second one directly after it stays as text. The size limit is applied before parseOwned, so the mark still counts towards it, and kMaxTemplateBytes keeps its meaning. Line numbers do not move, because the mark contains no newline.

Tests should load the marked <p>Hi</p> through both parse and parseFile and expect output equal to that of the unmarked source. They should also check that each of the four refused marks fails with the right encoding in the error text, with FF FE 00 00 as the important one. A doubled UTF-8 mark should leave exactly one in the output. The comment at the top of the file lists the steps of parseOwned in order, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns template source into a program once, then runs it with bindings as often as asked. Files
- * and strings pass the same size limit and meet in parseOwned, which parses, works out the
- * escaping and builds the program, in that order. The first step to fail ends the load with its
- * error. A Template holds the result behind one pointer, which execute hands to runProgram.
+ * and strings pass the same size limit and meet in parseOwned, which settles a byte order mark,
+ * parses, works out the escaping and builds the program, in that order. The first step to fail
+ * ends the load with its error. A Template holds the result behind one pointer, which execute
+ * hands to runProgram.
  */
 #include "html/template.h"
 
@@ -23,6 +24,23 @@
 // A template is read whole at every request; this bounds the memory one
 // costs and keeps every offset within 32 bits.
 constexpr std::size_t kMaxTemplateBytes = 4u << 20;
+
+// What some editors put ahead of the text to say how it is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because the marks hold zero bytes.
+constexpr ByteOrderMark kRefusedMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Sole owner of a descriptor: copying is deleted because two owners would close the same number
 // twice.
@@ -53,6 +71,25 @@
                "-byte limit for a template"};
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 mark off the source and refuses a source whose mark names another encoding. One
+// mark is taken; a second one is text of the template.
+Status settleByteOrderMark(TemplateData& t) {
+  for (const ByteOrderMark& mark : kRefusedMarks) {
+    if (startsWith(t.source, mark.bytes)) {
+      return errorAt(t, 1, "starts with a " + std::string(mark.encoding) +
+                               " byte order mark; save the template as UTF-8");
+    }
+  }
+  if (startsWith(t.source, kUtf8Mark)) {
+    t.source.erase(0, kUtf8Mark.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Value Value::text(std::string_view s) {
@@ -146,6 +183,10 @@
   // The source must be in its final place before parsing, since the program built from it refers
   // to it.
   t.source = std::move(source);
+  // Also before parsing: taking the mark off moves the text that follows it.
+  if (Status s = settleByteOrderMark(t); !s.ok()) {
+    return s.error();
+  }
   if (Status s = parseTemplate(t); !s.ok()) {
     return s.error();
   }
